The PXLN characteristic tests let misplaced segments through. The middle zone line's ends are never checked, nor is the right end of the innermost one. Drawn segments are compared by colour alone, and capped directional ends by length alone. The tests should pin where these segments lie, so that a mix-up within one colour, or swapped capped ends, makes them fail. No existing check should be weakened.

The zone checks cover slot 10 at both ends and slot 12 at `debut` only. Slot 11 gets its colour, style and width checked in the loop, but no coordinates. If the builder put slot 11 at X = 16, on top of slot 10, the present assertions would still pass. The draw list has a similar weakness: `segmentsTraces[i].couleur` is compared with `segments[i].couleur`, yet slots 10 to 12 all carry `couleurZones`. Drawing slot 10 three times would therefore satisfy the count of twelve and every colour comparison.

For the zone lines I use a small table of hand-computed ends, because the expected numbers should not come from the code under test. The ends already asserted at X = 16, -15.71 and 24.29, are 20 either side of 16 / tan 75. The same rule at X = 12 gives 12 / tan 75 = 3.215, hence -16.78 and 23.22, and at X = 8 the right end is 22.14. Rounded to two decimals, these stay inside the 0.005 tolerance that `Point` applies, though -16.78 is close to the limit, since the exact value is about -16.7846. With the table, a slot 11 wrongly placed at X = 16 fails on both ends.

For the draw list, the fixed slots are the natural reference: their geometry is what the assertions on `segments` establish, so each drawn segment only has to match its slot. I keep the colour comparison and add both ends through `Point`. Repeating the coordinate tables for the draw list would say the same thing twice. The list is meant to record what is drawn so that it can be replayed on paper, so its ends should be those of the slots. When the zones are hidden, the nine remaining segments should be slots 1 to 9, because the zone lines occupy the last three slots. The same comparison therefore works there, next to the existing check that no zone colour appears.

The capped directional line has a different gap. `std::hypot` confirms that each end is 1000 from the origin, but says nothing about direction. If `debut` and `fin` were swapped, both lengths would still be 1000 and the test would pass. This matters here because the test has just switched `typeLiaison` from 1 back to 0, and the first trace expects `debut` on the positive R side. For link type 0 the ends should be at 150 and -30 degrees, so capping at 1000 gives (-866.03, 500) and (866.03, -500). I keep the length checks, since their 1e-9 tolerance pins the cap much more tightly than `Point` does, and add the coordinates beside them.

`SCOPED_TRACE(i)` in the loops that call `Point` makes a failure name its slot, which the helper's own line number cannot do. The zero-current case needs nothing more: it follows the capped trace, so ends left over from that trace would already fail against the origin.

@@ -84,18 +84,28 @@
         Point(segments[5 + i].fin, b[j][0], b[j][1]);
         EXPECT_EQ(segments[5 + i].couleur, couleurAntipompage);
     }
-    // Zone lines run from the farthest inwards: slot 10 lies at X = 16, slot 12 at X = 8.
-    Point(segments[10].debut, -15.71, 16);
-    Point(segments[10].fin, 24.29, 16);
-    Point(segments[12].debut, -17.86, 8);
+    // Zone lines run from the farthest inwards: slots 10, 11 and 12 lie at X = 16, 12 and 8. Their
+    // ends are 20 either side of X / tan 75: at X = 12, 3.215 - 20 = -16.78 and 3.215 + 20 = 23.22.
+    // Each row holds the left R, the right R and X.
+    const double z[3][3] = {{-15.71, 24.29, 16}, {-16.78, 23.22, 12}, {-17.86, 22.14, 8}};
     for (int i = 10; i <= 12; ++i) {
+        SCOPED_TRACE(i);
+        const double* zone = z[i - 10];
+        Point(segments[i].debut, zone[0], zone[2]);
+        Point(segments[i].fin, zone[1], zone[2]);
         EXPECT_EQ(segments[i].couleur, couleurZones);
         EXPECT_EQ(segments[i].styleTrait, 2);
         EXPECT_EQ(segments[i].epaisseurTrait, 1);
     }
-    // All twelve drawn, in slot order.
+    // All twelve drawn, in slot order. Segments of one category share their colour, so only the
+    // ends tell them apart.
     ASSERT_EQ(nbSegmentsTraces, 12);
-    for (int i = 1; i <= 12; ++i) EXPECT_EQ(segmentsTraces[i].couleur, segments[i].couleur) << i;
+    for (int i = 1; i <= 12; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(segmentsTraces[i].couleur, segments[i].couleur);
+        Point(segmentsTraces[i].debut, segments[i].debut.re, segments[i].debut.im);
+        Point(segmentsTraces[i].fin, segments[i].fin.re, segments[i].fin.im);
+    }
 }
 
 TEST_F(CaracteristiquePXLN, DirectionnelDUneLiaisonCentralePosteEtCategoriesCachees)
@@ -108,7 +118,13 @@
     Point(segments[1].debut, 69.28, -40);
     Point(segments[1].fin, -69.28, 40);
     ASSERT_EQ(nbSegmentsTraces, 9);
-    for (int i = 1; i <= nbSegmentsTraces; ++i) EXPECT_NE(segmentsTraces[i].couleur, couleurZones);
+    // The zone lines hold the last three slots, so the nine drawn are slots 1 to 9.
+    for (int i = 1; i <= nbSegmentsTraces; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NE(segmentsTraces[i].couleur, couleurZones);
+        Point(segmentsTraces[i].debut, segments[i].debut.re, segments[i].debut.im);
+        Point(segmentsTraces[i].fin, segments[i].fin.re, segments[i].fin.im);
+    }
 
     // A load impedance beyond 1000 ohm: both ends capped; no current: the ends stay at the origin.
     typeLiaison = 0;
@@ -117,6 +133,9 @@
     TracerCaracteristiquePXLN();
     EXPECT_NEAR(std::hypot(segments[1].fin.re, segments[1].fin.im), 1000, 1e-9);
     EXPECT_NEAR(std::hypot(segments[1].debut.re, segments[1].debut.im), 1000, 1e-9);
+    // The cap keeps the directions, 150 and -30 degrees: 1000 * cos 30 = 866.03.
+    Point(segments[1].debut, -866.03, 500);
+    Point(segments[1].fin, 866.03, -500);
     transitCourant = 0;
     TracerCaracteristiquePXLN();
     Point(segments[1].debut, 0, 0);
